On Windows, the reason that `last_error_text()` gives after a failed socket call is not always the reason for that call. A wait for room leaves none of its own, and a peer's close leaves whatever stood there before. A Winsock that will not start, or a socket given up after a log note, can leave something unrelated. A connect whose wait itself fails is reported as timed out, and a long system message shrinks to its number. Each of these should leave its true reason, readable more than once, because log notes depend on it. What the calls return should not change.

The socket calls promise that a failed call leaves its reason for `last_error_text()`, which reads `WSAGetLastError()` and asks the system for the words. That works when the failing Winsock function is the last thing that happened on the thread. It stops working wherever this code finds a failure without a Winsock error behind it, or does more work after the failure. I want to go through those cases together, because they share one cause: the last error is a single value per thread, and nobody looks after it here.

The clearest gap is `wait_for_room`. It folds three different outcomes of `select` into one false: the time ran out, `select` itself failed, or the socket turned up in the exception set. A timeout is not an error to `select`, so the last error probably remains what it was. `TCPIP` calls this wait after a send that would block, so the reason left after a stalled peer is most likely still `WSAEWOULDBLOCK`, which says nothing about giving up.

`connect_within` repairs part of this by itself. After a false wait it reads `SO_ERROR` and sets either that error or `WSAETIMEDOUT`. It cannot tell a failed `select` from a timeout, though, and it ignores the result of `getsockopt`. Any failure that the socket does not keep is therefore presented as a timeout, which sends the reader of the log after a slow peer that may not exist.

Startup has a different version of the problem. `WSAStartup` returns its error directly, and `winsock_started` reduces it to a bool after one log note. The static is initialized once, so a later call returns false with no trace of the cause. Even the first call leaves only what writing the log happened to leave. The code has to be kept and set as the last error on every refused call.

Then there is the clean-up. `new_socket` and `accept_waiting` write a note when `ioctlsocket` fails and then call `closesocket`. `WSAGetLastError` and `GetLastError` share the same per-thread value, so file work in the log, or the close, may overwrite the error. The note has the right text, but a caller that asks afterwards may get another one.

For the clean-up I prefer a small scoped guard, `LastErrorGuard`, which takes the value on construction and puts it back on destruction. Saving and restoring by hand would need a restore before each return, and that is easy to forget in the next failure branch. The guard must be constructed before the note is composed. `last_error_text` can use it too: a failing `FormatMessageA` sets its own error, so asking for the reason must not itself change the reason.

For the wait I want one function that returns an error code: 0 when the socket has room, and otherwise the error that explains why not. I considered moving the `SO_ERROR` logic from `connect_within` into a second copy for the send path, but two copies would drift apart. With `room_error` underneath, `wait_for_room` sets the last error and returns whether the code is 0. `connect_within` can then return the result of the wait directly, still clamping a negative timeout to 0 before it waits.

The mapping inside `room_error` needs care. If `select` returns `SOCKET_ERROR`, its own error is the answer. If it returns 0, I still ask the socket before settling on `WSAETIMEDOUT`, because a refusal can arrive just after the wait ends and the present connect code would report it. If the socket is in the exception set, the kept error is the answer. When the socket keeps none in that case, I fall back to `WSAECONNABORTED`, since time did not run out and `WSAETIMEDOUT` would be false.

The boolean result stays the same. Today true needs a positive `ready`, the socket in the write set and not in the exception set. Those are the only two sets passed to `select`, with a single socket in each, so a positive count without the exception set means that the socket is writable. Reading `SO_ERROR` clears it, and the send path now does this as well. That is acceptable because it happens only when the wait returns false, where `TCPIP::send` treats a stalled or failed connection as lost.

A concrete case is a connect where `::connect` reports `WSAEWOULDBLOCK` and `select` then fails with `WSAENOBUFS`, 10055. Under the present lines the wait is false, `SO_ERROR` gives 0, and the last error becomes `WSAETIMEDOUT`, 10060. Under the new lines `room_error` returns 10055 and that is what stays. A refused connection gives `WSAECONNREFUSED`, 10061, both before and after, because the socket keeps it.

For the stalled send, take a `send_some` that leaves 10035, followed by a wait that expires. Today `wait_for_room` returns false and sets nothing, so 10035 probably remains. Afterwards it returns the same false and leaves 10060. Callers that test only the bool see no difference.

`receive_some` has one more silent ending. When the peer closes in an orderly way, `recv` returns 0, and this is no error to Winsock, so an older reason survives. `WSAEDISCON` is the Winsock code for a graceful shutdown by the remote side, and I can set it there. I limit it to a positive `length`, because a zero-length read also returns 0 and says nothing about the peer. The returned `Transfer` remains 0 bytes with `would_block` false.

The text itself has a limit as well. `error_text` gives `FormatMessageA` a buffer of 256 bytes, and the function fails rather than truncates when the message does not fit, so the reason becomes just "error" and the number. Translated messages can be considerably longer than the English ones. Letting the system allocate the buffer with `FORMAT_MESSAGE_ALLOCATE_BUFFER` removes the limit, at the price of a `LocalFree`. An unknown code still yields no text and falls through to the number, and the trimming of trailing characters is untouched.

A test on Windows should pin the return values together with the reasons. It can fill a loopback connection whose peer does not read, wait briefly, and expect false with the same text that the system gives for `WSAETIMEDOUT`. It can close the peer and expect a receive of 0 bytes to leave the text for `WSAEDISCON`. Calling `last_error_text()` twice in a row should give equal strings, and a connect to a closed loopback port, with a generous timeout, should still name the refusal. A failing startup or `ioctlsocket` is hard to provoke from outside, so those branches probably have to rest on review.

@@ -25,23 +25,50 @@
   report_error(source_unit, line, text.c_str(), severity_note);
 }
 
-// Starts Winsock on the first call; false, with a note, when it cannot be started.
-bool winsock_started() {
-  static const bool started = [] {
+// Keeps the reason of a failed call across the work that follows it: writing the log, closing a
+// socket and looking up a text may each change the thread's last error.
+class LastErrorGuard {
+ public:
+  LastErrorGuard() : error_(WSAGetLastError()) {}
+  ~LastErrorGuard() { WSASetLastError(error_); }
+  LastErrorGuard(const LastErrorGuard&) = delete;
+  LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+
+  int error() const { return error_; }
+
+ private:
+  const int error_;
+};
+
+// Starts Winsock on the first call, with a note when it cannot be started. Every call gives the
+// result of that one start: 0 or its error.
+int winsock_start_error() {
+  static const int start_error = [] {
     WSADATA data{};
     const int result = WSAStartup(MAKEWORD(2, 2), &data);
     if (result != 0) note(__LINE__, "WSAStartup() : failed with error " + std::to_string(result));
-    return result == 0;
+    return result;
   }();
-  return started;
+  return start_error;
+}
+
+// Whether Winsock could be started. WSAStartup() returns its error rather than leaving it as the
+// last error, so that is done here, for every call that has to do without Winsock.
+bool winsock_started() {
+  const int error = winsock_start_error();
+  if (error != 0) WSASetLastError(error);
+  return error == 0;
 }
 
 // The text of a Winsock error, as the system words it.
 std::string error_text(int error) {
-  char text[256] = {};
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, DWORD(error), 0, text, sizeof text, nullptr);
-  std::string said(text, length);
+  // The system allocates the buffer: with one of ours that is too small the call would fail.
+  char* text = nullptr;
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, DWORD(error), 0, reinterpret_cast<char*>(&text), 0, nullptr);
+  std::string said = length > 0 ? std::string(text, length) : std::string();
+  LocalFree(text);
   while (!said.empty() &&
          (said.back() == '\n' || said.back() == '\r' || said.back() == ' ' || said.back() == '.'))
     said.pop_back();
@@ -59,15 +86,45 @@
   if (!winsock_started()) return no_socket;
   const SOCKET socket = ::socket(AF_INET, type, protocol);
   if (socket == INVALID_SOCKET) {
+    const LastErrorGuard reason;
     note(__LINE__, "socket() : " + last_error_text());
     return no_socket;
   }
   if (!make_private_and_non_blocking(socket)) {
+    const LastErrorGuard reason;
     note(__LINE__, "ioctlsocket() : " + last_error_text());
     closesocket(socket);
     return no_socket;
   }
   return Socket(socket);
+}
+
+// The error that `socket` itself keeps, such as a refused connection, or `otherwise` when it
+// keeps none.
+int socket_error(SOCKET socket, int otherwise) {
+  int error = 0;
+  int size = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+    return WSAGetLastError();
+  return error == 0 ? otherwise : error;
+}
+
+// Waits until `socket` can take data: 0 once it can, otherwise the error that says why not. A
+// connection that fails shows in the exception set, not the write set.
+int room_error(SOCKET socket, int milliseconds) {
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(socket, &writable);
+  FD_SET(socket, &failed);
+  timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+  const int ready = select(0, nullptr, &writable, &failed, &limit);
+  if (ready == SOCKET_ERROR) return WSAGetLastError();
+  // The socket is asked even when time ran out: it may have failed just after the wait ended.
+  if (ready == 0) return socket_error(socket, WSAETIMEDOUT);
+  if (FD_ISSET(socket, &failed)) return socket_error(socket, WSAECONNABORTED);
+  return 0;
 }
 
 // A datagram socket on Windows reports a port-unreachable answer to an earlier send as a failed
@@ -110,6 +167,7 @@
   const SOCKET socket = accept(native(listener), nullptr, nullptr);
   if (socket == INVALID_SOCKET) return no_socket;
   if (!make_private_and_non_blocking(socket)) {
+    const LastErrorGuard reason;
     note(__LINE__, "TCPIP::MonitorServer() : ioctlsocket() : " + last_error_text());
     closesocket(socket);
     return no_socket;
@@ -122,14 +180,8 @@
   if (::connect(native(socket), reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0)
     return true;
   if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-  if (wait_for_room(socket, std::max(0, timeout_ms))) return true;
-  // A refused connection shows as a failure whose reason the socket keeps; one that merely took
-  // too long has none.
-  int error = 0;
-  int size = sizeof error;
-  getsockopt(native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-  WSASetLastError(error == 0 ? WSAETIMEDOUT : error);
-  return false;
+  // The wait leaves the reason when it fails: a refusal, a time that ran out, or its own error.
+  return wait_for_room(socket, std::max(0, timeout_ms));
 }
 
 Transfer send_some(Socket socket, const uint8_t* bytes, int length) {
@@ -141,20 +193,15 @@
 Transfer receive_some(Socket socket, uint8_t* buffer, int length) {
   const int read = ::recv(native(socket), reinterpret_cast<char*>(buffer), length, 0);
   if (read > 0) return {read, false};
+  // The peer's close is no error to Winsock, which would leave the reason of some earlier call.
+  if (read == 0 && length > 0) WSASetLastError(WSAEDISCON);
   return {0, read < 0 && WSAGetLastError() == WSAEWOULDBLOCK};
 }
 
-// A connection that fails shows in the exception set, not the write set.
 bool wait_for_room(Socket socket, int milliseconds) {
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(native(socket), &writable);
-  FD_SET(native(socket), &failed);
-  timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-  const int ready = select(0, nullptr, &writable, &failed, &limit);
-  return ready > 0 && FD_ISSET(native(socket), &writable) && !FD_ISSET(native(socket), &failed);
+  const int error = room_error(native(socket), milliseconds);
+  if (error != 0) WSASetLastError(error);
+  return error == 0;
 }
 
 int send_to(Socket socket, const uint8_t* bytes, int length, const Ipv4Address& to) {
@@ -186,7 +233,9 @@
 }
 
 std::string last_error_text() {
-  return error_text(WSAGetLastError());
+  // Asking for the reason leaves it in place, so that it can be asked for again.
+  const LastErrorGuard reason;
+  return error_text(reason.error());
 }
 
 }  // namespace socket_calls
